When the buffer given to the bounded FormatWithCommas is too small for the number with its commas, the text is simply cut. 1234567 in an 8-byte buffer comes out as "1,234,5", which looks like a number but is the wrong one, although the seven digits would have fitted. Where the number fits without its commas, write it complete and without them. Numbers that fit with commas must look as they do today, and a buffer too small for even the bare number should still get the shortened grouped text. A narrow field should not show a wrong value when the right one fits.

The bounded FormatWithCommas builds the grouped text in a local array and then copies it with snprintf, which cuts it to bufferSize - 1 bytes. The copy is safe, but nothing compares the length of the text with bufferSize first. A number that is one comma too long therefore loses its last digits, and the caller gets no sign of it, because the function returns void.

Take 1234567 with a bufferSize of 8. The grouped text "1,234,567" is nine characters long and needs ten bytes, so the present lines leave "1,234,5" in the buffer. The bare digits "1234567" need exactly eight bytes, terminator included. The two commas take the place of the last two digits, and those digits matter far more to a reader than the separators do. With the new lines the buffer holds "1234567". A bufferSize of 9 has the same problem today, with "1,234,56", and gets the same cure.

The sign has to count as well. For -2147483648 the grouped text is 14 characters long and the plain text is 11, so the plain form helps for a bufferSize from 12 to 14. At 12 the present code yields "-2,147,483,", while the new code yields "-2147483648". Below 12 neither form fits. I compare the lengths of the finished texts, sign included, with bufferSize using a strict less-than, which leaves room for the terminator.

When neither form fits, I keep the cut grouped text. Some digits are lost in either case, so switching to cut plain digits would change existing output without making it correct. The tests already format 1234567 into a size of 6, and that result has to stay: the plain text is seven characters long, it does not fit, and the buffer receives "1,234" both before and after the change. An empty result or a row of filler characters would be a clearer signal of overflow, but it would change what such callers get today.

To produce both forms, I move the loop that writes the sign, digits and commas into a local helper, WriteNumber, with a flag that turns the commas on or off. It terminates the text and returns its length. The alternative is to work out the number of commas from the digit count and decide before writing anything. That is shorter, but it states the grouping rule a second time, in a formula that has to agree with the loop. Measuring the text that was really written avoids this, and the second call only happens when the grouped form does not fit.

The signatures stay as they are, so callers do not need to adapt. The overload without a size passes 15, which is enough for the longest grouped int32 with its sign and terminator. It therefore never reaches the plain form, and I say so in a comment there, because a reader who meets the fallback will wonder about it. The summary comment at the top of the file also gets a sentence about the commas, since they are now conditional. The comment beside the final snprintf has to say that the cut applies only when neither form fits.

The local arrays need no new sizes. The plain text is never longer than the grouped one, so 32 bytes are ample for both. The plain array is declared outside the if block, because the text pointer may still refer to it when snprintf makes the copy.

A test should pin down the boundaries for 1234567: "1,234,567" at size 10, "1234567" at sizes 9 and 8, and the cut "1,234," at size 7. The most negative int32 deserves the same treatment at 15, 14, 12 and 11, because it covers the sign and the longest text together. A value below 1000, such as 999, has no commas, so both forms are equal and its output should be the same at every size.

@@ -3,7 +3,8 @@
  * treatment; trimming, case mapping, filtering and truncation each take their string by value,
  * edit that copy in place and return it. RemoveSpaces is RemoveChars with a one-byte set. The
  * number helpers format through an int64 magnitude so that the most negative int32 keeps its sign,
- * and RoundToInt saturates at the int range.
+ * and RoundToInt saturates at the int range. FormatWithCommas leaves the commas out when the number
+ * fits its buffer only without them.
  */
 #include "diagnostics/StringHelpers.h"
 
@@ -15,6 +16,21 @@
 
 bool IsLetterOrDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Writes the sign and the digits to text, with commas between groups of three if withCommas is set.
+// The text is terminated; the result is its length without the terminator.
+size_t WriteNumber(const char* digits, int count, bool negative, bool withCommas, char* text) {
+    size_t out = 0;
+    if (negative) text[out++] = '-';
+    for (int i = 0; i < count; i++) {
+        // A comma goes before each digit whose remaining digit count is a multiple of three. For
+        // 1234567 (count 7) that is before i=1 and i=4, giving "1,234,567".
+        if (withCommas && i > 0 && (count - i) % 3 == 0) text[out++] = ',';
+        text[out++] = digits[i];
+    }
+    text[out] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
 }
 
 void FormatWithCommas(int32_t value, char* buffer) {
+    // 15 bytes hold every int32 with its commas, so this form never has to leave them out.
     FormatWithCommas(value, buffer, 15);
 }
 
@@ -95,17 +112,16 @@
     int count = snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(magnitude));
     // 32 bytes leave room for the largest result: the sign, 10 digits, 3 commas and the
     // terminator, 15 bytes in all.
-    char text[32];
-    size_t out = 0;
-    if (value < 0) text[out++] = '-';
-    for (int i = 0; i < count; i++) {
-        // A comma goes before each digit whose remaining digit count is a multiple of three. For
-        // 1234567 (count 7) that is before i=1 and i=4, giving "1,234,567".
-        if (i > 0 && (count - i) % 3 == 0) text[out++] = ',';
-        text[out++] = digits[i];
+    char grouped[32];
+    char plain[32];
+    const char* text = grouped;
+    if (WriteNumber(digits, count, value < 0, true, grouped) >= bufferSize) {
+        // A cut "1,234,567" reads as a different number, so the complete digits without commas are
+        // better wherever they fit: 8 bytes hold "1234567" but only "1,234,5" of the grouped text.
+        if (WriteNumber(digits, count, value < 0, false, plain) < bufferSize) text = plain;
     }
-    text[out] = '\0';
-    // snprintf cuts the text to bufferSize - 1 bytes and always terminates it.
+    // If neither form fits, snprintf cuts the grouped text to bufferSize - 1 bytes. The result is
+    // always terminated.
     snprintf(buffer, bufferSize, "%s", text);
 }
 
